The remembered-group start benchmark reports a single time, from asking for the process to the key press moving the selection, plus the CPU time. When that time grows, nothing tells whether process launch, building the window, filling the list or answering the key became slower, and nothing says when the whole group was in. Report the average time of each of these stretches beside the existing figures, with the measured time and `cpu_ms` keeping their meaning. A failed run should also say whether the list stayed empty, the key went unanswered, the group was incomplete or the child's output was unreadable.

The benchmark starts a child process and takes one interval: from `asked`, read just before `child.start`, to `answered`, read in the child when the selection of `ListView1` has moved. The child prints that moment, the CPU time until then and the record count, and the parent turns them into the iteration time and `cpu_ms`. That is the right headline figure, but it covers several quite different pieces of work.

Inside that interval the process has to load, the `QApplication` and the window have to be built, the remembered group has to reach the list, and the key press has to be handled. The window's header says the group's file is read on a thread of its own so that the window can answer meanwhile. A regression in any of these pieces shows up today as the same growth of the same number, and the reader has to profile before knowing where to look.

The child already passes through nearly all of these moments in its own code. It knows when `form.show()` returns and it detects the first rows, because that is when it posts Down. It also waits until `form.Peoples().Count()` reaches the expected count. It just keeps none of those times. So the need is to record and report what is already observed, not to observe more.

I gather the moments in a `StartReport`: `entered`, `shown`, `listed`, `answered` and `whole`, each from `bench_support::monotonicNs()`. Its header describes that clock as the same one in every process of the machine, so the child's times can be subtracted from the parent's `asked` just as `answered` is now. A stage that is not reached stays at -1, which is the convention the child already uses for `answered`.

With seven numbers on the line, the loose `out.value(n)` indexing becomes fragile, since the `printf` and the reading code would have to agree on positions by hand. A single list of member pointers, `kReportFields`, gives the order to both `printReport` and `parseReport`. The line travels only between this program and the copy of itself it starts, so its format can change freely.

The parent adds up stretches described by a small table: `process_ms`, `window_ms`, `rows_ms` and `answer_ms` each run from one moment to the next, so together they make up the manual time. `whole_ms` is different, because it runs from `asked` until the group holds all its records. I keep it out of the chain, since the group can be complete before the key is answered or after it, and a stretch from `answered` to `whole` could come out negative.

To time `whole` properly, the two loops of the child have to become one. At present the count is looked at only after the selection has moved, so a group that is complete earlier would be noticed late and its time would be wrong. The merged loop runs until both moments are known or `kLimitMs` has passed, which is the same shared limit as now. The count check comes after the key handling in each pass, so it does not delay the `answered` reading of that pass, and it is a cheap call that is made only until `whole` is set.

The `pressed` flag goes away, because `listed` being set says the same thing: the key is posted in the very branch that records it. The answer branch now also requires `answered` to be unset. Without that condition the merged loop would overwrite the time and the CPU reading on later passes while it waits for the rest of the group.

Take a start with 50000 records where, in nanoseconds, `asked` is 5000000000, the child enters at 5040000000, shows at 5200000000, lists at 5900000000, answers at 5910000000 and has the whole group at 5950000000. The present lines yield 910 ms, `cpu_ms` and the items figure, and no split of the time. The new lines yield the same 910 ms, split into 40, 160, 700 and 10, with `whole_ms` at 950. It is then plain that filling the list dominates this start.

Failures have the same weakness. A child that prints -1 for `answered` with all 50000 records loaded, and one that answers but ends with 49999 records, both give "the window did not answer or did not open the group whole". With the stages at hand, `failedStage` can tell them apart: the first is an unanswered key press if `listed` is set and an empty list if it is not, and the second is an incomplete group. Comparing `loaded` for equality is kept, so a group with too many records still fails too.

A garbled or short line needs its own answer. Today `out.value(0).toLongLong()` gives 0 for text that is no number, and that falls into the combined message. If I only tested the new fields against -1, a 0 would pass as a reached stage. So `parseReport` requires exactly as many values as there are fields and checks each conversion, and the parent skips with a separate message when that fails. Once the line has parsed, testing `answered` for a negative value does the work of the old comparison with `asked`, because the child reads the same clock later.

I considered measuring the stretches as separate benchmarks, one per end point. That would start many more processes, and the figures would come from different runs, so they would not add up. Counters from the same start are cheaper and consistent. `kAvgIterations` treats them as `cpu_ms` is treated already, so repeated iterations give an average per start.

A check should pin down that the first four stretches sum to the reported time within rounding, that `whole_ms` is present for all three sizes, and that a report with `listed`, `answered` or the count spoiled gives its own message. Anything that reads the benchmark output by counter name still finds `cpu_ms` and the items figure. A reader that relies on fixed columns has to expect the five new ones, and anyone who matches the old combined failure text has to match the new ones.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace records;
@@ -33,54 +35,120 @@
     return folder;
 }
 
+// One start: the monotonic time of each moment (-1 for one that was never reached), the child's
+// CPU time until it answered, and the records the open group held at the end.
+struct StartReport {
+    qint64 asked = -1;    // the process is asked for; the parent's, not part of the printed line
+    qint64 entered = -1;  // the child's own work begins
+    qint64 shown = -1;    // the window is built and shown
+    qint64 listed = -1;   // the list shows rows, and the key is pressed
+    qint64 answered = -1; // the key press moved the selection
+    qint64 whole = -1;    // the open group holds all its records
+    qint64 cpuNs = 0;
+    qint64 loaded = 0;
+};
+
+// The numbers of the line the child prints, in their order.
+constexpr std::array kReportFields{&StartReport::entered,  &StartReport::shown, &StartReport::listed,
+                                   &StartReport::answered, &StartReport::whole, &StartReport::cpuNs,
+                                   &StartReport::loaded};
+
+void printReport(const StartReport& report) {
+    for (const auto field : kReportFields)
+        std::printf("%lld ", static_cast<long long>(report.*field));
+    std::printf("\n");
+}
+
+std::optional<StartReport> parseReport(const QByteArray& line) {
+    const QList<QByteArray> values = line.trimmed().split(' ');
+    if (values.size() != qsizetype(kReportFields.size()))
+        return std::nullopt;
+    StartReport report;
+    for (std::size_t i = 0; i < kReportFields.size(); ++i) {
+        bool ok = false;
+        report.*kReportFields[i] = values[qsizetype(i)].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return report;
+}
+
+// What the start did not get done, as the benchmark's error; nullptr when it got everything done.
+const char* failedStage(const StartReport& report, int count) {
+    if (report.listed < 0)
+        return "the list of the started window stayed empty";
+    if (report.answered < 0)
+        return "the started window did not answer the key press";
+    if (report.loaded != count)
+        return "the started window did not open the group whole";
+    return nullptr;
+}
+
+// A part of the start with a counter of its own.
+struct Stretch {
+    const char* counter;
+    qint64 StartReport::*from;
+    qint64 StartReport::*to;
+
+    qint64 of(const StartReport& report) const { return report.*to - report.*from; }
+};
+
+// The first four follow one another and make up the measured time. The group may be whole before
+// the window answers or after, so its stretch runs from the start.
+constexpr std::array<Stretch, 5> kStretches{{
+    {"process_ms", &StartReport::asked, &StartReport::entered},
+    {"window_ms", &StartReport::entered, &StartReport::shown},
+    {"rows_ms", &StartReport::shown, &StartReport::listed},
+    {"answer_ms", &StartReport::listed, &StartReport::answered},
+    {"whole_ms", &StartReport::asked, &StartReport::whole},
+}};
+
 // The child: starts the window in the given program folder and, as soon as the list shows rows,
-// presses Down on it. Prints the monotonic time at which the selection moved (-1 if it never
-// did), the process's CPU time until then, and the records of the open group once it holds them
-// all.
+// presses Down on it. Prints its StartReport once the selection moved and the open group holds
+// all its records, or when the time limit is over.
 int startChild(int argc, char** argv) {
     if (argc < 4)
         return 2;
+    StartReport report;
+    report.entered = bench_support::monotonicNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setProgramFolderForTesting(QString::fromLocal8Bit(argv[2]));
     const int count = QByteArray(argv[3]).toInt();
     const bench_support::MainWindowSurroundings surroundings;
-    qint64 answered = -1;
-    qint64 cpuNs = 0;
-    int loaded = 0;
     {
         organiser::TQK_Main_Form form;
         form.show();
+        report.shown = bench_support::monotonicNs();
         auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         if (!list)
             return 3;
         QElapsedTimer limit;
         limit.start();
         int rowBefore = -1;
-        bool pressed = false;
-        while (answered < 0 && limit.elapsed() < kLimitMs) {
+        while ((report.answered < 0 || report.whole < 0) && limit.elapsed() < kLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!pressed && list->model() && list->model()->rowCount() > 0) {
+            if (report.listed < 0 && list->model() && list->model()->rowCount() > 0) {
+                report.listed = bench_support::monotonicNs();
                 rowBefore = list->currentIndex().row();
                 QCoreApplication::postEvent(list,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
                 QCoreApplication::postEvent(list,
                                             new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-                pressed = true;
-            } else if (pressed && list->currentIndex().row() >= 0 &&
+            } else if (report.listed >= 0 && report.answered < 0 && list->currentIndex().row() >= 0 &&
                        list->currentIndex().row() != rowBefore) {
-                answered = bench_support::monotonicNs();
+                report.answered = bench_support::monotonicNs();
                 // Every thread's, from the process's start: the part of the wall time that the
                 // machine's other work did not take.
-                cpuNs = bench_support::clockNs(CLOCK_PROCESS_CPUTIME_ID);
+                report.cpuNs = bench_support::clockNs(CLOCK_PROCESS_CPUTIME_ID);
             }
-        }
-        while (form.Peoples().Count() < count && limit.elapsed() < kLimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        loaded = form.Peoples().Count();
+            if (report.whole < 0 && form.Peoples().Count() >= count)
+                report.whole = bench_support::monotonicNs();
+        }
+        report.loaded = form.Peoples().Count();
     }
-    std::printf("%lld %lld %d\n", static_cast<long long>(answered), static_cast<long long>(cpuNs), loaded);
+    printReport(report);
     return 0;
 }
 
@@ -91,6 +159,7 @@
     const QString group = LargeGroupsFolder::groupName(count);
     LargeGroupsFolder& folder = generatedFolder();
     folder.makeGroup(count);
+    std::array<qint64, kStretches.size()> stretchNs{};
     qint64 cpuNs = 0;
     for (auto _ : state) {
         {
@@ -110,15 +179,25 @@
             state.SkipWithError("the started window failed");
             break;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 answered = out.value(0).toLongLong();
-        if (answered <= asked || out.value(2).toInt() != count) {
-            state.SkipWithError("the window did not answer or did not open the group whole");
+        std::optional<StartReport> report = parseReport(child.readAllStandardOutput());
+        if (!report) {
+            state.SkipWithError("the report of the started window cannot be read");
             break;
         }
-        state.SetIterationTime(double(answered - asked) / 1e9);
-        cpuNs += out.value(1).toLongLong();
+        if (const char* failure = failedStage(*report, count)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        report->asked = asked;
+        state.SetIterationTime(double(report->answered - asked) / 1e9);
+        for (std::size_t i = 0; i < kStretches.size(); ++i)
+            stretchNs[i] += kStretches[i].of(*report);
+        cpuNs += report->cpuNs;
     }
+    // Where the wall time of a start went, one counter per stretch.
+    for (std::size_t i = 0; i < kStretches.size(); ++i)
+        state.counters[kStretches[i].counter] =
+            benchmark::Counter(double(stretchNs[i]) / 1e6, benchmark::Counter::kAvgIterations);
     // cpu_ms: the started process's own CPU time until it answered.
     state.counters["cpu_ms"] = benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
